The tests in MoveReading that complete a move check a few named squares and then only that the board and the scene agree with each other. A completion that also shifted or lost an uninvolved piece in both records alike would go unnoticed, and the "rook moved" check accepts a rook that did move. Wherever these tests complete a move they have read, the whole position should be compared with the one before it. Black's en passant capture is only read today, and no Black promotion is completed; both should be completed and checked too.

The tests that complete a move all do it by hand: they put the move into chess.Game.Pending, call finishPendingMove(0), and then look at the squares the author had in mind. After e4d5, for example, the test looks at square 35, square 28, piece 12 and piece 19. That is good evidence about the pieces that take part in the move. It says nothing direct about the pieces that do not take part.

The general check at the end of these tests is boardAgreesWithScene. It goes through the living pieces and confirms that the board holds each one on its own File and Rank, and then it goes through the board entries and confirms the reverse. Both directions compare the current board with the current scene. Neither knows the position before the move, so a mistake made consistently in both records is invisible to it.

The rook loop in the test for ordinary two-file king moves has the same weakness in a clearer form. It computes the square from r.Rank and r.File, which are the rook's present coordinates, and asks whether the board holds the rook there. Suppose completing e1g3 wrongly carried rook 7 to square 5 and updated both records. The loop would then look at Board[5], find 7 and pass, although its own message is meant for exactly this case. Only the separate check on move.Castle stands in the way, and that one is about reading, not about completing.

The remedy is to take the position before the move as the reference. I copy the board and the pieces, apply to the copies what the ChessMove says, complete the real move, and compare the two. Whatever the move does not mention is then expected to stay as it was, without the test having to list it. I put this into one function, completesAsRead, which returns an AssertionResult, as playMoves and boardAgreesWithScene do. A failure is therefore reported at the calling test's line with a text that names the square or the piece.

I considered strengthening boardAgreesWithScene instead. It takes no arguments and judges a single moment, and other chess tests probably call it while a game is running, where there is no earlier position to hand over. It also stays useful as it is, since it catches disagreement between the two records. The new comparison belongs beside it, so each test here that completes a move keeps its boardAgreesWithScene line.

The expected position follows the fields of the move. A capture clears CaptureSquare and marks CaptureID as no longer alive. The moving piece goes from From to To, and a castle also takes RookID from RookFrom to RookTo. The capture has to be applied first, because in an ordinary capture CaptureSquare equals To, and clearing it afterwards would wipe out the piece that has just arrived. In en passant the two squares differ and the order does not matter, but one order serves both.

Take e4d5 with its present values: the pawn is piece 12, it goes from square 28 to square 35, and it captures piece 19 there. The present lines confirm those squares and pieces. If the same completion also took some untouched pawn off the board and cleared its Alive flag, every one of those lines would still hold, and boardAgreesWithScene would pass as well. Under the new lines the copied board still has that pawn on its square, so the comparison fails and names the square.

Castling with e1g1 shows the other kind of move. The expected board has -1 on squares 4 and 7, the king 4 on square 6 and rook 7 on square 5, with everything else as before. The castling test already pins the rook fields by value before it completes the move, so completesAsRead may rely on them. The division is clean: the tests check what was read, and the comparison checks that completing does that and no more.

That reliance is also why the ordinary king moves still need their own rook check. If the move itself were misread as a castle, an expectation built from it would move the rook along. So I keep the loop but tie it to constants: rooks 0, 7, 24 and 31 must still be on squares 0, 7, 56 and 63. With the hypothetical wandering rook 7, the new loop looks at Board[7], no longer finds 7 there, and fails.

For each piece I compare Alive first. A piece that should be dead is compared no further, because nothing here depends on the coordinates of a captured piece, and I do not want to pin a detail the program has not promised. For living pieces I compare Kind, Mesh, File, Rank and the horizontal position. The position has a tolerance of 1e-9, since it is a floating-point value. I leave Rot out, because I still have to check whether a promotion is meant to turn the piece.

The turn and the script position belong to a completed move as well. The e4d5 test already expects ScriptIndex to be 3 after its third move and the turn to pass to Black. I apply that rule to every completion that goes through the function: ScriptIndex grows by one and WhiteToMove changes. The function also fills Script with 1000 empty entries, as playMoves does, so the move cannot be the last one of the game. That replaces the separate calls with 10 entries in the castling, king-move and promotion tests.

Black is covered less well than White. In the en passant test, h4g3 is read and its CaptureSquare 30 and CaptureID 14 are checked, but it is never completed. The capture lies on the other side of the target square than it does for White, so it deserves the same treatment. After completing it, square 30 must be empty, black pawn 23 must stand on square 22, and piece 14 must be gone.

Promotion has the same gap, because the completed example is White's pawn becoming a queen. I add a test in which black pawn 16 stands on a2, which is square 8, after White's own pawn 8 has been removed from it. The move a2b1n takes the knight with index 1 and must leave a knight with the shared knight mesh on square 1. Using a knight also shows that arrival follows the letter and does not simply produce a queen. The pawn must still be a pawn before the move completes, just as in White's test.

The existing named checks stay, because they state the expected result in plain numbers and do not depend on the move's own fields. What the tests should pin down is therefore both things: the concrete squares of each case, and the fact that nothing else on the board changes. No program code has to change for this. I expect all of these checks to hold, since they extend rules that the present tests already state for single pieces.

@@ -29,6 +29,64 @@
         startPosition();
     }
 };
+
+// Completes the move and compares the whole position with the one before it:
+// the moved piece, the castling rook and the captured piece change as the move
+// says, everything else stays. boardAgreesWithScene compares the board and the
+// scene with each other, so it accepts a piece that moved or vanished in both.
+::testing::AssertionResult completesAsRead(const ChessMove& move) {
+    std::array<int64_t, 64> board = chess.Game.Board;
+    std::vector<PieceInstance> pieces = scene.Pieces;
+    const bool whiteMoved = chess.Game.WhiteToMove;
+    const int64_t nextScriptIndex = chess.Game.ScriptIndex + 1;
+
+    if (move.CaptureID != -1) {  // first: the moved piece may arrive on this square
+        board[static_cast<size_t>(move.CaptureSquare)] = -1;
+        pieces[static_cast<size_t>(move.CaptureID)].Alive = false;
+    }
+    auto relocate = [&](int64_t id, int64_t from, int64_t to) {
+        PieceInstance& p = pieces[static_cast<size_t>(id)];
+        p.File = to % 8;
+        p.Rank = to / 8;
+        p.Pos = squarePosition(to);
+        board[static_cast<size_t>(from)] = -1;
+        board[static_cast<size_t>(to)] = id;
+    };
+    relocate(move.PieceID, move.From, move.To);
+    if (move.Castle) relocate(move.RookID, move.RookFrom, move.RookTo);
+    if (move.Promotion) {
+        PieceInstance& promoted = pieces[static_cast<size_t>(move.PieceID)];
+        promoted.Kind = *move.Promotion;
+        promoted.Mesh = &scene.MeshByKind.at(*move.Promotion);
+    }
+
+    chess.Game.Script.assign(1000, "");  // padded so the move never ends the game
+    chess.Game.Pending = move;
+    finishPendingMove(0);
+
+    for (size_t square = 0; square < board.size(); ++square) {
+        if (chess.Game.Board[square] != board[square])
+            return ::testing::AssertionFailure() << "square " << square << " holds " << chess.Game.Board[square]
+                                                 << " instead of " << board[square];
+    }
+    for (size_t id = 0; id < pieces.size(); ++id) {
+        const PieceInstance& want = pieces[id];
+        const PieceInstance& got = scene.Pieces[id];
+        if (got.Alive != want.Alive)
+            return ::testing::AssertionFailure() << "piece " << id << (got.Alive ? " is still alive" : " vanished");
+        if (!want.Alive) continue;
+        if (got.Kind != want.Kind || got.Mesh != want.Mesh)
+            return ::testing::AssertionFailure() << "piece " << id << " has a wrong kind or mesh, kind " << got.Kind;
+        if (got.File != want.File || got.Rank != want.Rank ||
+            std::hypot(got.Pos.X - want.Pos.X, got.Pos.Y - want.Pos.Y) > 1e-9)
+            return ::testing::AssertionFailure() << "piece " << id << " stands in a wrong place";
+    }
+    if (chess.Game.WhiteToMove == whiteMoved) return ::testing::AssertionFailure() << "the turn did not change";
+    if (chess.Game.ScriptIndex != nextScriptIndex)
+        return ::testing::AssertionFailure() << "script index " << chess.Game.ScriptIndex << " instead of "
+                                             << nextScriptIndex;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MoveReading, RejectsUnreadableMoves) {
     struct Case {
@@ -93,8 +151,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(move.CaptureID, 19);
     EXPECT_EQ(move.CaptureSquare, 35);
-    chess.Game.Pending = move;
-    finishPendingMove(0);
+    EXPECT_TRUE(completesAsRead(move));
     EXPECT_FALSE(scene.Pieces[19].Alive);
     EXPECT_EQ(chess.Game.Board[35], 12);
     EXPECT_EQ(chess.Game.Board[28], -1);
@@ -137,9 +194,7 @@
         EXPECT_EQ(move.RookTo, c.RookTo);
         EXPECT_EQ(move.CaptureID, -1);
 
-        chess.Game.Script.assign(10, "");
-        chess.Game.Pending = move;
-        finishPendingMove(0);
+        EXPECT_TRUE(completesAsRead(move));
         EXPECT_EQ(chess.Game.Board[static_cast<size_t>(c.KingTo)], c.King);
         EXPECT_EQ(chess.Game.Board[static_cast<size_t>(c.RookTo)], c.Rook);
         EXPECT_EQ(chess.Game.Board[static_cast<size_t>(c.RookFrom)], -1);
@@ -195,13 +250,12 @@
         auto [move, ok] = historicalMove(c.Text);
         ASSERT_TRUE(ok);
         EXPECT_FALSE(move.Castle);
-        chess.Game.Script.assign(10, "");
-        chess.Game.Pending = move;
-        finishPendingMove(0);
+        EXPECT_TRUE(completesAsRead(move));
         EXPECT_EQ(chess.Game.Board[static_cast<size_t>(c.KingTo)], c.King);
-        for (int64_t rook : {0, 7, 24, 31}) {
-            const PieceInstance& r = scene.Pieces[static_cast<size_t>(rook)];
-            EXPECT_EQ(chess.Game.Board[static_cast<size_t>(r.Rank * 8 + r.File)], rook) << "rook " << rook << " moved";
+        // Fixed corners: a rook's own File and Rank would follow it wherever it went.
+        const std::pair<int64_t, int64_t> corners[] = {{0, 0}, {7, 7}, {24, 56}, {31, 63}};
+        for (const auto& [rook, corner] : corners) {
+            EXPECT_EQ(chess.Game.Board[static_cast<size_t>(corner)], rook) << "rook " << rook << " moved";
         }
         EXPECT_TRUE(boardAgreesWithScene());
     }
@@ -238,8 +292,7 @@
     EXPECT_EQ(move.CaptureSquare, 35);
     EXPECT_EQ(move.CaptureID, 19);
 
-    chess.Game.Pending = move;
-    finishPendingMove(0);
+    EXPECT_TRUE(completesAsRead(move));
     EXPECT_EQ(chess.Game.Board[35], -1) << "the pawn beside is removed";
     EXPECT_EQ(chess.Game.Board[43], 12);
     EXPECT_FALSE(scene.Pieces[19].Alive);
@@ -251,6 +304,12 @@
     ASSERT_TRUE(blackOk);
     EXPECT_EQ(black.CaptureSquare, 30);
     EXPECT_EQ(black.CaptureID, 14);
+
+    EXPECT_TRUE(completesAsRead(black));
+    EXPECT_EQ(chess.Game.Board[30], -1) << "the pawn beside is removed";
+    EXPECT_EQ(chess.Game.Board[22], 23);
+    EXPECT_FALSE(scene.Pieces[14].Alive);
+    EXPECT_TRUE(boardAgreesWithScene());
 }
 
 TEST_F(MoveReading, DiagonalPawnStepToAnEmptySquareNeedsAnEnemyPawnBeside) {
@@ -301,9 +360,7 @@
     EXPECT_EQ(move.Promotion, PieceKind::Queen);
     EXPECT_EQ(scene.Pieces[8].Kind, PieceKind::Pawn) << "nothing changes before the move completes";
 
-    chess.Game.Script.assign(10, "");
-    chess.Game.Pending = move;
-    finishPendingMove(0);
+    EXPECT_TRUE(completesAsRead(move));
     EXPECT_EQ(scene.Pieces[8].Kind, PieceKind::Queen);
     EXPECT_EQ(scene.Pieces[8].Mesh, &scene.MeshByKind.at(PieceKind::Queen));
     EXPECT_EQ(chess.Game.Board[57], 8);
@@ -311,6 +368,24 @@
     EXPECT_TRUE(boardAgreesWithScene());
 }
 
+TEST_F(MoveReading, BlackPromotesOnTheFirstRank) {
+    removePiece(8);     // a2 pawn
+    placePiece(16, 8);  // black a-pawn on a2
+    chess.Game.WhiteToMove = false;
+    auto [move, ok] = historicalMove("a2b1n");  // takes the b1 knight
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(move.CaptureID, 1);
+    EXPECT_EQ(move.Promotion, PieceKind::Knight);
+    EXPECT_EQ(scene.Pieces[16].Kind, PieceKind::Pawn) << "nothing changes before the move completes";
+
+    EXPECT_TRUE(completesAsRead(move));
+    EXPECT_EQ(scene.Pieces[16].Kind, PieceKind::Knight);
+    EXPECT_EQ(scene.Pieces[16].Mesh, &scene.MeshByKind.at(PieceKind::Knight));
+    EXPECT_EQ(chess.Game.Board[1], 16);
+    EXPECT_FALSE(scene.Pieces[1].Alive);
+    EXPECT_TRUE(boardAgreesWithScene());
+}
+
 TEST_F(MoveReading, KingsCanBeCaptured) {
     ASSERT_TRUE(playMoves({"e2e4", "e7e5", "e1e2", "d8g5", "e2e3"}));
     auto [move, ok] = historicalMove("g5e3");
